The size and time settings of `--limit` take only bare integers in their base unit. An operator who wants a 64 KiB request head must work out `header-bytes=65536`, and `header-bytes=64k` is refused as invalid, which invites arithmetic slips. Let `header-bytes` accept the suffixes `k` and `m` (multiples of 1024), let the three `-seconds` limits accept `s` and `min`, and let `body-megabytes` accept `m` and `g`, in either letter case. Bare numbers keep their meaning, count limits such as `header-lines` still refuse a suffix, and the ranges and error texts stay as they are.

Today `apply` takes whatever follows the `=`, trims it and passes it straight to `toInt`. Anything with a letter in it makes `ok` false, and the setting ends in the `Valor inválido` error. For a count such as `header-lines` that is right. For `header-bytes`, whose range runs from 1024 to 1024 * 1024, the operator has to multiply by hand, and a wrong product that still falls inside the range is accepted silently. `body-megabytes` goes up to 65536 and `write-seconds` up to 3600, so the same arithmetic arises there.

The suffix a value may carry depends on what the limit measures, and `LimitEntry` does not record that: it holds a name, a field and two bounds. I could derive the unit from the ending of the name, since `head-seconds` and `body-megabytes` spell it out. That would turn a naming habit into parsing logic, and a later row with a slightly different name would lose its suffixes without any sign. A `unit` member in the table is explicit and sits beside the range it belongs to. It defaults to `Unit::Count`, so the rows for lines, connections and page requests stay as they are, and a new row takes no suffix unless someone asks for it.

The suffixes themselves go into a second small table, `kSuffixes`, with the unit, the text and the factor. A single global list of suffixes would not do, because `m` multiplies by 1024 * 1024 when the field counts bytes and by 1 when it already counts megabytes. Minutes are written `min` for the same reason: `m` means megabytes in both size units, and I would rather refuse `idle-seconds=2m` than let one letter mean two things. Within a unit, no suffix is the ending of another, so the order of the rows in `kSuffixes` does not affect the result.

With `header-bytes=64k`, the present lines call `toInt` on "64k", get `ok` false and throw. The new lines find `k` for `Unit::Bytes`, parse 64, multiply by 1024 and store 65536, which is inside the range. With `header-lines=2k`, the present lines throw, and the new ones still do: no suffix belongs to `Unit::Count`, so "2k" reaches `toInt` whole and fails.

The multiplication has to be safe before the range check can be trusted. The number is still read with `toInt`, so it fits in an int, and the largest factor is 1024 * 1024, so the product always fits in a `qint64`. If the product were an int, a large number with `m` could overflow, which is undefined behaviour and could land inside the range. The comparison with `entry.least` and `entry.most` therefore happens on the 64-bit value, and the cast to int comes only after the check has passed.

Several forms stay refused. A suffix alone leaves an empty string, which `toInt` rejects. A fraction such as `1.5k` fails, as does `64kb`, because "kb" is not in the table. A setting without `=` gives an empty text, so the result is empty and the same error is thrown as now. A space before the suffix, as in `2 min`, is accepted, in line with the trimming `apply` already does around the name and the value.

The error message keeps its wording and its bounds in the base unit, so `header-bytes=2m` is refused with the range 1024 to 1048576. It also still quotes the value as the operator typed it, because the lowercasing happens only inside `parseValue`. I considered listing the accepted suffixes in the message, but that changes a text that existing tests probably compare, and the name in the message already tells the operator which unit the limit counts in.

Nothing changes for whoever reads the limits. The fields of `HttpLimits` remain plain ints in the units their names give, and `describe`, which serves the start-up line, should go on printing bare numbers. The `limit` line of the configuration file uses the same NAME=VALUE form, so it probably gains the suffixes through the same call; that is worth confirming. The list of limits in `docs/security.md` should mention them separately.

Tests should pin each suffix at least once, preferably at the upper bound: `header-bytes=1m`, `head-seconds=10min` and `body-megabytes=64g` are all accepted exactly at their maximum, while `head-seconds=11min` gives 660 and is refused. They should also check that `64K` equals `64k`, that `header-lines=2k` and `idle-seconds=2m` throw, that a large number such as `header-bytes=2147483647m` throws, and that `write-seconds=45` still stores 45.

@@ -7,6 +7,7 @@
 #include "server/rpc/http_limits.h"
 
 #include <array>
+#include <optional>
 
 #include "server/rpc/server_config.h"
 
@@ -14,26 +15,64 @@
 
 namespace {
 
+// What a limit's field counts, which decides the suffixes its value may carry.
+enum class Unit { Count, Bytes, Seconds, Megabytes };
+
+struct Suffix {
+    Unit unit;
+    const char* text;
+    int factor;
+};
+
+// "m" is always megabytes, so minutes are "min". A count takes no suffix.
+constexpr std::array<Suffix, 6> kSuffixes{{
+    {Unit::Bytes, "k", 1024},
+    {Unit::Bytes, "m", 1024 * 1024},
+    {Unit::Seconds, "s", 1},
+    {Unit::Seconds, "min", 60},
+    {Unit::Megabytes, "m", 1},
+    {Unit::Megabytes, "g", 1024},
+}};
+
+// The value in `unit`, or nothing when the text is not a whole number with at most one of the
+// unit's suffixes. An int times any factor fits in 64 bits, so the caller can check the range.
+std::optional<qint64> parseValue(const QString& text, Unit unit) {
+    QString digits = text.toLower();
+    qint64 factor = 1;
+    for (const Suffix& suffix : kSuffixes) {
+        const QLatin1String ending(suffix.text);
+        if (suffix.unit != unit || !digits.endsWith(ending)) continue;
+        digits.chop(ending.size());
+        factor = suffix.factor;
+        break;
+    }
+    bool ok = false;
+    const int number = digits.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return factor * number;
+}
+
 struct LimitEntry {
     const char* name;
     int HttpLimits::*field;
     int least, most;
+    Unit unit = Unit::Count;
 };
 
 // The row order is the order of describe's text and of the names listed in the unknown-limit
 // error.
 constexpr std::array<LimitEntry, 11> kLimits{{
     {"header-lines", &HttpLimits::headerLines, 8, 1000},
-    {"header-bytes", &HttpLimits::headerBytes, 1024, 1024 * 1024},
-    {"head-seconds", &HttpLimits::headSeconds, 1, 600},
-    {"idle-seconds", &HttpLimits::idleSeconds, 1, 600},
+    {"header-bytes", &HttpLimits::headerBytes, 1024, 1024 * 1024, Unit::Bytes},
+    {"head-seconds", &HttpLimits::headSeconds, 1, 600, Unit::Seconds},
+    {"idle-seconds", &HttpLimits::idleSeconds, 1, 600, Unit::Seconds},
     {"connections-per-address", &HttpLimits::perAddress, 1, 100000},
     {"connections", &HttpLimits::connections, 8, 1000000},
-    {"write-seconds", &HttpLimits::writeSeconds, 1, 3600},
+    {"write-seconds", &HttpLimits::writeSeconds, 1, 3600, Unit::Seconds},
     {"page-per-minute", &HttpLimits::pagePerMinute, 1, 100000},
     {"page-burst", &HttpLimits::pageBurst, 1, 100000},
     {"page-queue", &HttpLimits::pageQueue, 1, 100000},
-    {"body-megabytes", &HttpLimits::bodyMegabytes, 16, 65536},
+    {"body-megabytes", &HttpLimits::bodyMegabytes, 16, 65536, Unit::Megabytes},
 }};
 
 }  // namespace
@@ -45,19 +84,20 @@
     const QString name = setting.left(eq).trimmed().toLower();
     for (const LimitEntry& entry : kLimits) {
         if (name != QLatin1String(entry.name)) continue;
-        bool ok = false;
+        const QString text = eq < 0 ? QString() : setting.mid(eq + 1).trimmed();
         // "Header-Lines = 200" trims and lowercases to header-lines with 200, inside 8..1000, and
-        // is taken. "header-lines=5" or "header-lines=2k" fails the range or toInt and throws.
-        const int value = eq < 0 ? 0 : setting.mid(eq + 1).trimmed().toInt(&ok);
-        if (!ok || value < entry.least || value > entry.most)
+        // is taken; "header-bytes=64k" is taken as 65536. "header-lines=5" fails the range and
+        // "header-lines=2k" has a suffix that a count does not take, so both throw.
+        const std::optional<qint64> value = parseValue(text, entry.unit);
+        if (!value || *value < entry.least || *value > entry.most)
             throw ConfigError(QStringLiteral("Valor inválido em --limit %1 (de %2 a %3): \"%4\".")
                                   .arg(name)
                                   .arg(entry.least)
                                   .arg(entry.most)
-                                  .arg(eq < 0 ? QString() : setting.mid(eq + 1).trimmed())
+                                  .arg(text)
                                   .toStdString());
         // Writes through the member pointer, so the matching field changes and no other.
-        this->*entry.field = value;
+        this->*entry.field = static_cast<int>(*value);
         return;
     }
     throw ConfigError(
